The board cases that stop the bus controller and expect the library's own tries to recover do so for an SMBus byte read alone. A locked combined transfer also promises up to four tries, yet no case here stops the controller under it. Please cover that call as well, both directly on the bus and behind two switches, so that a broken retry there is noticed. The existing cases keep their names and checks.

`tried_again` puts 0xFF into register 3 of the pins device, reads it once to see that everything works, clears the controller's function control register, and reads again. The second read must succeed, must take more than half a second, which shows that a try timed out, and must leave both switch registers at 0. Both reads are hard-wired to `ei2c_smbus_read_byte_data`, so the two registered cases, for `Level::root` and `Level::far`, say nothing about `ei2c_rdwr_xfer`. The library documents that call as having at most four tries of its own. I have not checked whether the two calls share their retry code, and a test should not assume that they do.

The sequence around the read is right for either call, so I keep one `tried_again` and hand it the read to perform. What differs is small: the call itself and its result on success. The SMBus read gives 0, while the combined transfer gives the number of messages done, which is 2 for a register number written and one byte read. A second copy of the function would work too, but the timing check, the value check and the switch check would then have to be kept in step by hand. A plain function pointer is enough, because neither read captures anything.

In the `Level::root` case today, the read after `clear_register` is `ei2c_smbus_read_byte_data(&pins, 3, &value)`, with 0 and 0xFF expected. The same case afterwards goes through `by_smbus` with a wanted result of 0, so it checks exactly what it did. The new case for that level sends one byte, 3, and reads one byte in the same transfer through `ei2c_rdwr_xfer`; it wants 2 as the result and 0xFF as the value. If the library gave up after the first timeout, the result would be negative and the case would fail on "result".

At `Level::far` the path is opened before the transfer, so the switch write is what times out there. The documentation gives -1 for the situation where no try reached the device, so a later try that opens the path should still end with 2. The check on the switch registers matters most at this level, because it shows that the recovered try also closed the path behind it. `value` is set to 0 before the read under test, so a 0xFF left over from the first read cannot pass for a fresh one.

The parameter is called `read_register` because a function pointer named `read` would hide the function from `unistd.h`. The existing case names stay as they are, and the new ones get a prefix of their own, so a failure tells which call did not recover. Each new case waits for a timeout again, which probably costs about a second and is small against the default limit of 60 seconds for a case.

@@ -72,17 +72,32 @@
     equal(check, "value", value, 0xFF);
 }
 
+// Reads register 3 with one of the library's calls that try again; gives the call's result.
+using RegisterRead = int32_t (*)(const ei2c_client &pins, uint8_t *value);
+
+int32_t by_smbus(const ei2c_client &pins, uint8_t *value)
+{
+    return ei2c_smbus_read_byte_data(&pins, 3, value);
+}
+
+int32_t by_messages(const ei2c_client &pins, uint8_t *value)
+{
+    uint8_t command = 3;
+    i2c_msg both[2] = {{pins.addr, 0, 1, &command}, {pins.addr, I2C_M_RD, 1, value}};
+    return ei2c_rdwr_xfer(&pins, both, 2);
+}
+
 // The library's own tries get over it. The path is opened first, so that is what times out.
-void tried_again(Check &check, Level level)
+void tried_again(Check &check, Level level, RegisterRead read_register, int32_t wanted)
 {
     const ei2c_client pins = device(Chip::pins, level);
     uint8_t value = 0;
     wire::set_registers(pins, 3, {0xFF});
-    equal(check, "result before", ei2c_smbus_read_byte_data(&pins, 3, &value), 0);
+    equal(check, "result before", read_register(pins, &value), wanted);
     clear_register(bench_bus, function_control);
     const double start = seconds();
     value = 0;
-    equal(check, "result", ei2c_smbus_read_byte_data(&pins, 3, &value), 0);
+    equal(check, "result", read_register(pins, &value), wanted);
     is_true(check, "a try timed out", seconds() - start > 0.5);
     equal(check, "value", value, 0xFF);
     equal(check, "switch registers afterwards", wire::switches(), {0, 0});
@@ -144,9 +159,12 @@
                      [](Check &check) { stops_answering(check, function_control); }});
     cases.push_back({"controller/interrupts-lost",
                      [](Check &check) { stops_answering(check, interrupt_control); }});
-    for (const Level level : {Level::root, Level::far})
+    for (const Level level : {Level::root, Level::far}) {
         cases.push_back({"controller/tried-again/" + name_of(level),
-                         [level](Check &check) { tried_again(check, level); }});
+                         [level](Check &check) { tried_again(check, level, by_smbus, 0); }});
+        cases.push_back({"controller/messages-tried-again/" + name_of(level),
+                         [level](Check &check) { tried_again(check, level, by_messages, 2); }});
+    }
     for (const uint32_t bus : {0U, 9U, 15U})
         cases.push_back({"controller/status-word-of-bus-" + std::to_string(bus),
                          [bus](Check &check) { status_word_read(check, bus); }});
